The AgentCurrentCall test plays its steps at a single agent, so the agent that finishes a call is also the only one that can hold it. A call offered to a second agent while the first still has it is never tried. Cover that case: once the call is finished at the second agent, its header must be gone and neither agent may keep it as current call, because a leftover pointer would refer to a freed header.

The existing test ends each sequence by checking that the finished calls have no header and that `f.AgentStats->CurrentCall` is `nullptr`. That is the current call of the fixture's own agent, and every step is played at that agent. The holder that has to be cleared is therefore always the agent whose event finishes the call. Code that cleared only the finishing agent would still pass, although a header counts its holders in `CurrentOfAgents` precisely because there can be several.

The missing case is a call delivered to one agent and then to another, without any event that takes it away from the first. Suppose call 1 is delivered at `f.Membership`, then at a second membership, and is finished there. If the removal cleared only the finishing agent, the first agent's `CurrentCall` would keep pointing at a freed header. In the present sequences the same fault does no harm, since the finishing agent and the holder are the same, and the check sees `nullptr`. In the new test, `f.AgentStats->CurrentCall` would not be `nullptr` and the check would fail.

I could set `CurrentCall` and the count by hand to force two holders, but then the test would copy the bookkeeping it is meant to check. Firing `OnAgentCallStateEvent` goes through the real handlers, as the existing sequences do. That needs a second agent with its own realtime item in `HandlingList`, a client, a device and a membership of the fixture's queue. I put these in a small struct beside the test, linked to one another the way the fixture links its own agent. The existing sequences stay as they are, because their step type has no notion of which agent an event belongs to.

Lifetime needs some care. The fixture's routing part owns the client and the device, so both outlive the second agent, which is declared after the fixture. The struct's destructor therefore resets the client's `Agent` pointer, so that tearing down the fixture cannot follow it to a destroyed object. The realtime item belongs to `HandlingList`, and the struct only keeps a plain pointer to it for reading.

`ExpectCountsMatchTheAgents` runs after each of the three steps, so the count is compared with the agents that actually hold the header. After the second delivery that count is probably 2, which a single agent can never produce. I do not assert the number itself, because the rule under test is that count and holders agree, not at which event an agent takes the call. After the finish, the test pins down three results: `Header` gives `nullptr` for the call, and both agents' `CurrentCall` values are `nullptr`. Both are read through `f.Read`, so they are taken under the realtime lock like the existing check.

@@ -38,6 +38,34 @@
         if (!holders.count(header)) EXPECT_EQ(count, 0) << when;
 }
 
+// A second agent of the fixture's queue, logged in at device 2002, so that a
+// call can be offered to two agents. Declared after the fixture.
+struct TSecondAgent {
+    explicit TSecondAgent(TNotificationFixture& f)
+    {
+        Agent.Agent_Unique_Ref = "AGT000002";
+        Stats = f.Realtime->HandlingList->Add(std::make_unique<TRealtimeHandlingItem>());
+        Agent.HandlingItem = Stats;
+        Membership.Queue = f.Queue;
+        Membership.Device = f.Routing.Device("2002");
+        Membership.Client = f.Routing.Client();
+        Membership.RealtimeItem = &MembershipStats;
+        Membership.Client->Agent = &Agent;
+        Membership.Client->LoginState = clfLoggedIn;
+        Membership.Client->Connected = true;
+        Membership.Client->Extension = "2002";
+        Membership.Device->LogonClient = Membership.Client;
+        Membership.Device->DeviceClass = dcAgent;
+    }
+    // The client is the fixture's and outlives this agent.
+    ~TSecondAgent() { Membership.Client->Agent = nullptr; }
+
+    TICDAgentDetails Agent;
+    TRealtimeHandlingItem* Stats = nullptr;  // owned by the realtime list
+    TRealtimeQueueAgentHandlingItem MembershipStats;
+    TQueueAgentDeviceInstance Membership;
+};
+
 TEST(AgentCurrentCall, HeadersCountTheirHoldersAndNoAgentKeepsOneThatWent)
 {
     // Sequences at the fixture's agent over three calls: taken, replaced by
@@ -71,5 +99,26 @@
     }
 }
 
+TEST(AgentCurrentCall, ACallOfferedToTwoAgentsStaysWithNeitherOnceFinished)
+{
+    TNotificationFixture f;
+    TSecondAgent other(f);
+    std::vector<std::unique_ptr<TICDCallInformation>> calls;
+    calls.push_back(f.NewCall(1));
+    f.Routed(f.Queue, 0, 0, calls[0].get());
+    // No event takes the call from the first agent before the second finishes it.
+    const std::vector<std::pair<TQueueAgentDeviceInstance*, int32_t>> steps = {
+        {&f.Membership, aceCallDelivered}, {&other.Membership, aceCallDelivered}, {&other.Membership, aceCallFinish}};
+    int second = 1;
+    for (const auto& [membership, ace] : steps) {
+        common::FireEvent(f.Routing.Env->OnAgentCallStateEvent, f.Routing.Env.get(), membership, 0, calls[0].get(), ace,
+                          0, -1, f.At(second++));
+        ExpectCountsMatchTheAgents(f, calls, "after a step at one of two agents");
+    }
+    EXPECT_EQ(f.Notifications->Header(calls[0].get()), nullptr);
+    EXPECT_EQ(f.Read([&] { return f.AgentStats->CurrentCall; }), nullptr);
+    EXPECT_EQ(f.Read([&] { return other.Stats->CurrentCall; }), nullptr);
+}
+
 }  // namespace
 }  // namespace server::testing
